The list builder leaves no trace of what it does, so a wrong colour, font or missing list can only be explained by guessing. Make it possible to follow a list through the log category `builders.list`: a word being added, the sample being remade, the list being added to the editor or copied, clearing and cancelling along with the cases where nothing happens, and a font being taken or ignored. Where the list goes out, the log should tell whether the sample is up to date. The log stays quiet by default, never contains the user's words, and the tool itself behaves as before.

None of the handlers in question writes anything to a log today. `Command1_Click` appends to `items` and to `List1`, `refresh` rebuilds `html`, the add and copy buttons hand a list over, and `FrmFonts_taken` replaces `wordFont`, all silently. When the resulting list looks wrong, the only evidence is the final HTML, which does not say which step produced it.

The add and copy buttons are the most confusing pair. `Command6_Click` builds a new list from `opening()` and `items`, while `Command22_Click` copies `html` as the sample shows it. The comments above them say that this is deliberate, and that the sample may not yet show the current colour. So the two buttons can give different lists from the same window, and nothing records when that is the case. I want to make this visible without changing it.

Some paths also end without any sign. `Command2_Click` has one condition for two different reasons to return: the list is empty, or the user declined to clear it. `Command7_Click` likewise does nothing when the user declines to cancel. `FrmFonts_taken` drops a font whose caption is not `FontCaption`. That last check is necessary, because the font window is shared by the list builders and the caption tells for whom a font was taken, but a font that seems to have no effect is hard to explain from outside.

I use a Qt logging category, because the file already depends on Qt and a category needs no change elsewhere. It is defined with `QtInfoMsg` as its threshold, so its debug messages are disabled until somebody enables them, for example with the logging rule `builders.list.debug=true`. A plain `qDebug` would print for every user, and `refresh` would make that noisy, since it probably runs many times while a colour bar is dragged.

The words are the user's own text, and a log may well be passed on to somebody else. I therefore log the length of a word and the number of items, but neither the word nor the HTML of an item. The opening line of the list is safe to log in full, because it is made from the kind of list and its colour. It also saves me a separate function that translates the kind into a name.

Take the word "apple", added first with the default font, which is Arial, size 3 and `#000000` without style tags. Under the present lines it goes into `items` and `List1`, and the log stays empty. Under the new lines the same two additions happen, and with the category enabled the message reads "word 1 added, 5 characters in Arial, size 3, #000000, tags []". The size needs some care: the font window hands over an empty size when the typed text is none of the HTML sizes. The message then says "size none", so that this case does not look like a formatting slip.

For the second example, suppose `html` was made with `#000000` and `listColor` has since become `#FF0000` without a refresh. `Command6_Click` adds the red list and `Command22_Click` copies the black one, both before and after this work. The new messages give "colour now #FF0000" and "(the sample is behind)" for both buttons, and start with "adding" or "copying". That explains the difference between the two results at once. When `html` equals the list that would be made now, they say "(the sample is up to date)" instead.

To compare the two, `Command22_Click` has to build the current list, which it does not need for copying. I put that call inside the `qCDebug` statement, whose operands are evaluated only when the category is enabled, so an ordinary copy does no extra work. In `Command6_Click` the current list is needed anyway, so I keep it in a local variable and pass the same string to `addToEditor`. Both messages come before the hand-over, because `addToEditor` and `copyFragment` may close the window. They accordingly say "adding" and "copying", and do not claim that the fragment has arrived.

In `refresh` I log `items.size()` and `List1->ListCount()` side by side. The HTML comes from `items`, while the clear and cancel handlers decide by `ListCount()`, and `items` is a public member. The two should always agree, and a message in which they differ would point straight at the cause of a missing or surplus entry. I considered a warning for that case, but a mismatch harms nobody by itself, so a debug message is enough.

Splitting the conditions in the clear and cancel handlers must not alter when the user is asked. In `Command2_Click` the empty list still returns before `confirmed` is called, and a refusal still leaves the list alone. In `Command7_Click` the condition is inverted: the window is kept only if there are rows and the user refuses. With 0 rows, `confirmed` is skipped and `Unload` runs, as today. With 2 rows and the answer No, the window stays, and the log now says that it was kept with 2 rows.

I leave the empty-list case of the add and copy buttons to `hasWords`, which shows the user a message of its own, so that case is not silent. Returning early from `Command6_Click` when `hasWords` is false is equivalent to the present `if`. In `FrmFonts_taken`, the foreign caption is logged before the return, and an accepted font is logged after `wordFont` has been set, so the message shows what the next word will really get.

A test should enable the category, install a message handler and add a word, then check that the length appears and the word does not. It should also change the colour without a refresh and check that both buttons report the sample as behind, while the added list has the new colour and the copied one still has the old. Answering No to clearing and to cancelling should leave the rows in place and produce the matching messages. With the category left at its default, the same steps should log nothing from it.

@@ -11,13 +11,32 @@
 #include "shell/FieldSpelling.h"
 #include "shell/Icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace brindlemark {
 
 namespace {
 
+/// What becomes of a list, step by step. Off until a logging rule asks for it, such as
+/// "builders.list.debug=true". The user's words stay out of it; only their lengths are told.
+Q_LOGGING_CATEGORY(listLog, "builders.list", QtInfoMsg)
+
 const QString FontCaption = QStringLiteral("List Properties Font");
+
+/// A font as the log shows it.
+QString told(const ListFont& font)
+{
+    return QStringLiteral("%1, size %2, %3, tags [%4]")
+        .arg(font.name, font.size.isEmpty() ? QStringLiteral("none") : font.size, font.color, font.open);
+}
+
+/// Whether the sample shows the list as it would be made now, in words for the log.
+const char* sampleState(const QString& shown, const QString& now)
+{
+    return shown == now ? "(the sample is up to date)" : "(the sample is behind)";
+}
 
 } // namespace
 
@@ -73,6 +92,8 @@
     }
     items += listItem(word, wordFont);
     List1->AddItem(word);
+    qCDebug(listLog).noquote() << "word" << items.size() << "added," << word.size() << "characters in"
+                               << told(wordFont);
     List1->scrollToBottom();
     Text1->clear();
     refresh();
@@ -89,7 +110,11 @@
 /// Makes the list anew and shows it.
 void FrmList::refresh()
 {
-    html = listText(opening(), items);
+    const QString opened = opening();
+    html = listText(opened, items);
+    // The HTML comes from the items, the questions to the user from the rows: the two must agree.
+    qCDebug(listLog).noquote() << "sample made with" << opened << "from" << items.size() << "items for"
+                               << List1->ListCount() << "rows," << html.size() << "characters";
     WebBrowser1->writeSoon(html);
 }
 
@@ -106,21 +131,36 @@
 /// constructor).
 void FrmList::Command6_Click()
 {
-    if (hasWords())
-        addToEditor(listText(opening(), items), QStringLiteral("List"));
+    if (!hasWords())
+        return;
+    const QString list = listText(opening(), items);
+    qCDebug(listLog).noquote() << "adding" << list.size() << "characters, colour now" << listColor
+                               << sampleState(html, list);
+    addToEditor(list, QStringLiteral("List"));
 }
 
 /// Unlike "Add", copies the list as the sample shows it.
 void FrmList::Command22_Click()
 {
-    if (hasWords())
-        copyFragment(html);
+    if (!hasWords())
+        return;
+    // The list as it would be made now is only made when the log is on.
+    qCDebug(listLog).noquote() << "copying" << html.size() << "characters, colour now" << listColor
+                               << sampleState(html, listText(opening(), items));
+    copyFragment(html);
 }
 
 void FrmList::Command2_Click()
 {
-    if (List1->ListCount() == 0 || !confirmed(Messages::ClearList))
-        return;
+    if (List1->ListCount() == 0) {
+        qCDebug(listLog) << "nothing to clear";
+        return;
+    }
+    if (!confirmed(Messages::ClearList)) {
+        qCDebug(listLog) << "not cleared, the user keeps" << List1->ListCount() << "rows";
+        return;
+    }
+    qCDebug(listLog) << "clearing" << List1->ListCount() << "rows";
     List1->Clear();
     items.clear();
     WebBrowser1->writeSoon(QString());
@@ -128,8 +168,12 @@
 
 void FrmList::Command7_Click()
 {
-    if (List1->ListCount() == 0 || confirmed(Messages::CancelList))
-        Unload();
+    if (List1->ListCount() != 0 && !confirmed(Messages::CancelList)) {
+        qCDebug(listLog) << "not cancelled, the window stays with" << List1->ListCount() << "rows";
+        return;
+    }
+    qCDebug(listLog) << "cancelled with" << List1->ListCount() << "rows";
+    Unload();
 }
 
 /// The font window, made when first asked for; what the user takes in it comes to this list.
@@ -147,9 +191,12 @@
 
 void FrmList::FrmFonts_taken(const QString& caption, const FontChoice& font)
 {
-    if (caption != FontCaption)
-        return;
+    if (caption != FontCaption) {
+        qCDebug(listLog) << "font ignored, it was taken for" << caption;
+        return;
+    }
     wordFont = {font.name, font.size, font.color, font.open, font.close};
+    qCDebug(listLog).noquote() << "font of the next word:" << told(wordFont);
 }
 
 } // namespace brindlemark
